A damaged save can leave the running game half loaded. `Game_Player::Save_Read` and `Current_Map::Save_Read` overwrite the live player and map field by field. When they meet a bad count or run out of bytes, they return false, but what they have read by then has already replaced the old values. A live load has even entered the saved map by that point. Refusing a damaged player or map part should leave the player, followers and map exactly as they were. Whole saves of every supported version must load as they do today, and the save format must not change.

The problem is when the two part readers write to the game, compared with when they find out that the part is bad. `Game_Player::Save_Read` starts with `Read_Save()`, which assigns `id`, `x` and `y` straight from the cursor to the members. Only afterwards does it read the follower count and test it with `Check_Save_Count`. A refusal at that count, or anywhere later, returns false with the player already replaced.

`Current_Map::Save_Read` goes further. As soon as it has the map number, a live load calls `Setup(id)`, which takes the events, the tile set and the runners from the current data files. The layers, the image names and the tile flags come later, and each of them can still fail. The return value says that nothing usable was read, yet the game is already on another map.

A concrete player case shows it. Say the live player stands at `x` 12 and `y` 8, and the save holds a sound player record with 40 and 30. The follower count after it is 2, but only 100 bytes remain. Two records need at least 144 bytes, because `Character_Record_Min_Bytes` is 72, so the count is refused. Today the result is false and the player stands at 40, 30. I want false and a player still at 12, 8.

The map case is similar. Take a live load with map number 7 and a tile-flag count of -1. Today `Setup(7)` has run, and `base_tile_file` and the autotile names are overwritten, before `Check_Save_Count` rejects the flags. With the part checked first, the -1 is met before `Setup`, and the current map keeps its number, its events and its images.

The obvious alternative is to read into a copy and assign it at the end. I do not trust that here. `Game_Character` holds a `sprite` pointer that its header calls stale after a copy, and map events own interpreters whose destructor makes the runtime state forget its links to them. Copying a live player or map and assigning it back could disturb both, even when the load succeeds. A plain record struct would avoid the copying, but it would need every field a second time, along with code to move only those fields that the save's version holds.

I prefer to go over the part twice. `Is_Whole` remembers the cursor position, walks the part without storing anything in the game, and puts the position back if the walk succeeds. The reader then runs as before, on bytes that are known to be sound. If the walk fails, `Is_Whole` marks the cursor overrun and returns false, so callers get the same failure signal as today. The position is not restored in that case, because the cursor is finished anyway.

The walk must reach the same verdict as the reader, so it uses the same primitives wherever a length depends on the data. Texts go through `Read_Text16` and `Read_Text32` into a local string, and routes go through `Move_Route::Read` with `Route_Cursor_Save` into a local route. Counts go through `Check_Save_Count`. Only runs of fixed-width fields are skipped as blocks of bytes.

Those block sizes are the fragile part, since a wrong sum would refuse good saves. I name each run and spell its sum out by field width. A `static_assert` ties the runs of the oldest version to `Character_Record_Min_Bytes`: 21 for the place, 2 for an empty name, 10 for the look, 20 for two empty routes, 15 for the movement fields and 4 for the value count, which makes 72. The later runs are added at versions 112, 115, 120, 133, 138, 139 and 140.

For the map, the rules that decide success should stand in one place and serve both passes. `Read_Layer_Head` takes over the size, the -1 that stands for missing layers, the side limits and the test that the cells fit. `Saved_Autotiles` and `Saved_Flag_Bytes` hold the version rules for the image names and the flag width. The reader calls all three as well, so the two passes cannot drift apart on those points. A saved map of 20 by 15 tiles with its layers still has 3600 bytes of cells: the walk skips them, and the reader then fills them in.

A damaged map part no longer gets as far as `Setup`, so everything that `Save_Read` does after the check, messages included, happens only for a whole part. I consider that right: entering a map for a load that is then refused serves nobody. For a whole part, `Setup` still runs before any saved value is applied, so saved values go over the freshly loaded map in the same order as now.

The player reader also gets a small simplification. Records beyond the five followers are currently read into a throwaway `Game_Character`. The walk already knows how to step over a record, so the loop can use it for the surplus ones. Six follower records at version 120, each with empty names and lists, take 94 bytes apiece when the name length is 0. The sixth moves the cursor by those 94 bytes either way, and the follower switches are read from the same position.

`Read_Save` itself keeps applying fields as it reads them. If every record checked itself, each follower and each event would be walked twice before being read, because the part has already walked it. The guarantee therefore belongs to the two parts, and a comment in `Read_Save` says so. It also tells whoever adds a field there to add it to the walk.

The cost is a second pass over the part. It builds temporary strings and routes but never allocates layers or characters. Loading happens rarely and `Setup` reads files, so I expect the extra pass to be hard to notice, though I have not measured it. The writers stay as they are, so the bytes of a save do not change.

A test should write a player part, cut it at every length short of the full one, read each piece into a player with different values, and expect false, an overrun cursor and a player equal to a copy taken before. The defaulted `operator==` makes that comparison direct. The same works for a map part with `live` false, both with and without its layers. A second group should read whole parts at versions on both sides of each threshold and check the values and the final cursor position, since that is what would catch a wrong block size.

@@ -8,6 +8,11 @@
 // or later; a record of an older version stops after the last field it has
 // and the character keeps the values it had. Every count read is checked
 // against the bytes left before anything is sized by it.
+//
+// The player's and the map's parts are read in two passes: a walk steps over
+// the whole part and stores nothing in the game, then the reader applies it.
+// A damaged part fails in the walk and leaves the player and the map as they
+// were. A field added to a reader is added to its walk too.
 #include <algorithm>
 
 #include "catalog/message_catalog.h"
@@ -28,6 +33,23 @@
 constexpr int Autotile_Count_Before_138 = 15;
 constexpr int Autotile_Count = 31;
 
+// The bytes of each run of fixed fields in a character record, in the order
+// of the record; the walk steps over a run at once.
+constexpr int Place_Bytes = 4 * 4 + 1 + 4;  // id, x, y, height offset; erased; graphic number
+constexpr int Look_Bytes = 4 * 2 + 2;       // opacity, blend, direction, pattern; two switches
+constexpr int Movement_Bytes = 6 * 2 + 3;   // move type to saved route index; three switches
+constexpr int Walk_Switch_Bytes = 2;        // from version 112: walk and step animation
+constexpr int Color_Cycle_Bytes = 4 * 4;    // from version 115
+constexpr int Step_Bytes = 4;               // from version 120
+constexpr int Opacity_Change_Bytes = 3 * 4; // from version 133
+constexpr int Cell_Bytes = 4 + 1 + 2 * 4;   // from version 138: fixed cell; mask; sub x, sub y
+constexpr int Keep_Animating_Bytes = 4;     // from version 139
+constexpr int Rest_Pattern_Bytes = 4;       // from version 140
+// An empty route: six setting bytes and the count of its commands.
+constexpr int Empty_Route_Bytes = 6 + 4;
+static_assert(Place_Bytes + 2 + Look_Bytes + 2 * Empty_Route_Bytes + Movement_Bytes + 4 ==
+              Character_Record_Min_Bytes);
+
 // Half tiles and pixels to quarter pixels, wrapping rather than overflowing
 // on the values of a damaged save.
 int Quarter_Pixels(int32_t value, int32_t factor) { return int32_t(uint32_t(value) * uint32_t(factor)); }
@@ -36,6 +58,121 @@
 bool Fail(Byte_Cursor& in) {
   in.Fail();
   return false;
+}
+
+// The autotile names a map's part of that version holds.
+int Saved_Autotiles(int version) {
+  if (version < 115) return Autotile_Count_Before_115;
+  if (version < 138) return Autotile_Count_Before_138;
+  return Autotile_Count;
+}
+
+// The bytes of one tile flag in a map's part of that version.
+int Saved_Flag_Bytes(int version) { return version < 100 ? 1 : 4; }
+
+// The map size a map's part names, and whether its tile layers follow.
+struct Saved_Layers {
+  int32_t width = 0, height = 0;
+  bool held = false;
+
+  int64_t Bytes() const { return int64_t(width) * height * 3 * 4; }
+};
+
+// Reads the size and, when the layers were left out, the -1 in their place.
+// False (cursor overrun) when layers follow whose size cannot be or whose
+// cells are not all there; the cursor then stands before the first cell.
+bool Read_Layer_Head(Byte_Cursor& in, Saved_Layers& head) {
+  head.width = in.Read_Int32();
+  head.height = in.Read_Int32();
+  if (in.Overrun()) return false;
+  const int32_t first = in.Peek_Int32();
+  if (in.Overrun()) return false;
+  head.held = first != -1;
+  if (!head.held) return in.Skip(4);
+  if (head.width < 1 || head.height < 1 || head.width > Map_Max_Side || head.height > Map_Max_Side ||
+      !in.Can_Hold(head.Bytes()))
+    return Fail(in);
+  return true;
+}
+
+// The walk. Each function steps over what its name says and is false when it
+// is damaged. Texts and routes are read into locals by their own readers, so
+// the walk refuses what the reader would refuse. `in` is always the save
+// cursor: the routes are read from that one.
+
+// An int32 count and that many items of `item_size` bytes.
+bool Skip_List(Byte_Cursor& in, int item_size) {
+  const int32_t count = in.Read_Int32();
+  if (in.Overrun() || !Check_Save_Count(in, count, item_size)) return false;
+  return in.Skip(count * item_size);
+}
+
+bool Skip_Overlays(Byte_Cursor& in) {
+  const int16_t count = in.Read_Int16();
+  if (in.Overrun() || !Check_Save_Count(in, count, 2)) return false;
+  std::string name;
+  for (int i = 0; i < count; ++i)
+    if (!Read_Text16(in, name)) return false;
+  return true;
+}
+
+bool Skip_Character_Record(Byte_Cursor& in) {
+  const int version = in.version;
+  std::string file;
+  if (!in.Skip(Place_Bytes) || !Read_Text16(in, file) || !in.Skip(Look_Bytes)) return false;
+  Move_Route own, saved;
+  if (!own.Read(Route_Cursor_Save) || !saved.Read(Route_Cursor_Save) || in.Overrun()) return false;
+  if (!in.Skip(Movement_Bytes) || !Skip_List(in, 4)) return false;
+  if (version >= 112 && !in.Skip(Walk_Switch_Bytes)) return false;
+  if (version >= 115 && !in.Skip(Color_Cycle_Bytes)) return false;
+  if (version >= 120 && !in.Skip(Step_Bytes)) return false;
+  if (version >= 133 && !in.Skip(Opacity_Change_Bytes)) return false;
+  if (version >= 138 && (!Skip_Overlays(in) || !in.Skip(Cell_Bytes))) return false;
+  if (version >= 139 && !in.Skip(Keep_Animating_Bytes)) return false;
+  if (version >= 140 && !in.Skip(Rest_Pattern_Bytes)) return false;
+  return !in.Overrun();
+}
+
+// An int32 count and that many character records.
+bool Skip_Character_Records(Byte_Cursor& in) {
+  const int32_t count = in.Read_Int32();
+  if (in.Overrun() || !Check_Save_Count(in, count, Character_Record_Min_Bytes)) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!Skip_Character_Record(in)) return false;
+  return true;
+}
+
+bool Skip_Player_Part(Byte_Cursor& in) {
+  if (!Skip_Character_Record(in) || !Skip_Character_Records(in)) return false;
+  // The two step switches and the trail; then the pairs of pixel steps.
+  if (!in.Skip(2) || !Skip_List(in, 4)) return false;
+  return in.version < 138 || Skip_List(in, 8);
+}
+
+bool Skip_Map_Part(Byte_Cursor& in) {
+  const int version = in.version;
+  if (!in.Skip(3 * 4)) return false; // map id and scroll position
+  if (version >= 105) {
+    Saved_Layers saved;
+    if (!Read_Layer_Head(in, saved)) return false;
+    if (saved.held && !in.Skip(int32_t(saved.Bytes()))) return false;
+  }
+  std::string file;
+  if (!Read_Text32(in, file)) return false;
+  for (int i = 0; i < Saved_Autotiles(version); ++i)
+    if (!Read_Text32(in, file)) return false;
+  if (!Skip_List(in, Saved_Flag_Bytes(version)) || !Skip_Character_Records(in)) return false;
+  if (version >= 114 && !in.Skip(int32_t(sizeof(Current_Map::zoom)))) return false;
+  return Skip_List(in, 4); // the kept values
+}
+
+// Walks the part at the cursor and comes back to its start. False (cursor
+// overrun) when the part is damaged.
+bool Is_Whole(Byte_Cursor& in, bool (*skip_part)(Byte_Cursor&)) {
+  const int32_t start = in.position;
+  if (!skip_part(in) || in.Overrun()) return Fail(in);
+  in.position = start;
+  return true;
 }
 
 } // namespace
@@ -92,6 +229,8 @@
 bool Game_Character::Read_Save() {
   Byte_Cursor& in = Save_Cursor;
   const int version = in.version;
+  // Each field is applied as it is read. The parts that hold records walk
+  // them all first, so a field added here goes into Skip_Character_Record too.
   id = in.Read_Int32();
   x = in.Read_Int32();
   y = in.Read_Int32();
@@ -187,6 +326,8 @@
 
 bool Game_Player::Save_Read() {
   Byte_Cursor& in = Save_Cursor;
+  // Nothing of the player changes unless the whole part can be read.
+  if (!Is_Whole(in, Skip_Player_Part)) return false;
   if (!Read_Save()) return false;
   const int32_t count = in.Read_Int32();
   if (!Check_Save_Count(in, count, Character_Record_Min_Bytes)) return false;
@@ -196,9 +337,8 @@
   for (int32_t k = 0; k < count; ++k) {
     if (k < Follower_Total) {
       if (!followers[size_t(k)].Read_Save()) return false;
-    } else {
-      Game_Character dropped;
-      if (!dropped.Read_Save()) return false;
+    } else if (!Skip_Character_Record(in)) {
+      return false;
     }
   }
   followers_in_step = in.Read_UInt8();
@@ -254,8 +394,10 @@
 bool Current_Map::Save_Read(bool live) {
   Byte_Cursor& in = Save_Cursor;
   const int version = in.version;
+  // Nothing of the map changes, and no other map is entered, unless the whole
+  // part can be read.
+  if (!Is_Whole(in, Skip_Map_Part)) return false;
   const int32_t id = in.Read_Int32();
-  if (in.Overrun()) return false;
   if (live && id >= 0) {
     Setup(id); // events, tile set and runners from the current data files
   } else {
@@ -264,46 +406,40 @@
   display_x = in.Read_Int32();
   display_y = in.Read_Int32();
   if (version >= 105) {
-    const int32_t width = in.Read_Int32(), height = in.Read_Int32();
-    if (in.Overrun()) return false;
-    if (in.Peek_Int32() == -1 && !in.Overrun()) {
-      in.Skip(4);
+    Saved_Layers saved;
+    if (!Read_Layer_Head(in, saved)) return false;
+    if (!saved.held) {
       // The layers come from the map file: its size is the one that holds.
       // A live load has it from Setup; a record keeps no layers at all, so
       // the save's size never allocates anything.
       if (live && id >= 0) {
         The_Runtime_State.layer_reload_flag = 1;
       } else {
-        map_data.info.width = width;
-        map_data.info.height = height;
+        map_data.info.width = saved.width;
+        map_data.info.height = saved.height;
         map_data.layers.clear();
         layers_unsaved = 1;
       }
     } else {
-      if (in.Overrun() || width < 1 || height < 1 || width > Map_Max_Side || height > Map_Max_Side ||
-          !in.Can_Hold(int64_t(width) * height * 3, 4))
-        return Fail(in);
-      map_data.info.width = width;
-      map_data.info.height = height;
+      map_data.info.width = saved.width;
+      map_data.info.height = saved.height;
       map_data.Init_Layers();
       for (int layer = 0; layer < 3; ++layer)
-        for (int x = 0; x < width; ++x)
-          for (int y = 0; y < height; ++y)
+        for (int x = 0; x < saved.width; ++x)
+          for (int y = 0; y < saved.height; ++y)
             map_data.layers[size_t(layer)][size_t(x)][size_t(y)] = in.Read_Int32();
       layers_unsaved = 0;
       if (live) The_Runtime_State.layer_reload_flag = 0;
     }
   }
   if (!Read_Text32(in, base_tile_file)) return false;
-  const int autotiles = version < 115   ? Autotile_Count_Before_115
-                        : version < 138 ? Autotile_Count_Before_138
-                                        : Autotile_Count;
+  const int autotiles = Saved_Autotiles(version);
   if (autotile_files.size() < size_t(Autotile_Count)) autotile_files.resize(size_t(Autotile_Count));
   for (int i = 0; i < autotiles; ++i)
     if (!Read_Text32(in, autotile_files[size_t(i)])) return false;
 
   const int32_t flags = in.Read_Int32();
-  const int flag_width = version < 100 ? 1 : 4;
+  const int flag_width = Saved_Flag_Bytes(version);
   if (!Check_Save_Count(in, flags, flag_width)) return false;
   tile_flags.resize(size_t(flags));
   for (int32_t& flag : tile_flags) flag = flag_width == 1 ? in.Read_UInt8() : in.Read_Int32();
